With reduced motion on, a score event only changes the number: the player never sees what the group, the bonus and the combo each earned. The ammo spark still crosses the whole screen, and a bonus or combo pop that is waiting when the setting is switched on still flies. In this mode, show each positive part as a readable figure that fades in and out without travelling, keep figures of one event from covering each other, and let the spark fade in place too. Points must still count at once, and cancelAll() must clear these figures. Normal mode stays as it is.

In reduced motion, onScore() locks the score display, adds every positive part and returns before any pop is made. The total is right, but the player gets no breakdown. In normal mode the flying "+30" and "+20" carry that information, so the setting currently removes content along with the movement. Reduced motion should only take away the movement.

playSpark() has the opposite problem, because it never looks at the setting. By its own comment, a spark 40 wide on a screen of 640 goes from -20 to 660, and it does so whether or not the player asked for less motion. That is a full crossing of the screen, which is exactly what the setting is meant to prevent. The combo and level banners already have a still variant, so the spark is the exception.

The third gap is a matter of timing. onScore() reads the setting once, when the event arrives, but the bonus and combo pops start later from a timer that calls showScoreEffect(). That function does not ask about the setting, so a pop that is waiting when the player switches it on still swells and flies. If the scene pauses its recorded timers while settings are open, which is probable but which I would still check, the wait can be much longer than the nominal delay.

The file already has the right tool in fadeInPlace(): fade in, hold, fade out, remove. It is typed for ScoreEffect and always centres horizontally, although nothing in its body needs a banner. I make it take any DisplayObject, an x as well as a y, and a hold time. The contract for banners stays: the callback runs when the fade-in completes, and the object removes itself after the fade-out.

The hold time becomes a parameter because a number has to be read, whereas a banner or spark is recognised at a glance. Pops get 800 ms between two fades of 150 ms, so 1100 ms in all. Banners keep their 400 ms hold, and the spark uses the same value, which gives 700 ms in all.

Simply reusing the normal start positions for still pops would not work. There the bonus and combo are shifted sideways by kPopOffset and start later, so the earlier pop is already on its way when the next appears. Pops that stand still together for about a second would probably overlap, since the shift is fixed while the width of the text grows with the points. I therefore stack them in a column: the first part is centred on (x, y) and each further part sits directly above the one before it, using each pop's own scaled height.

A column can reach above the screen when the group is high up. So I work out how far the column extends above the middle of its lowest pop, and use that distance as the smallest allowed y. With three pops 60 high, that distance is 150. An event at y 50 then puts them at 150, 90 and 30, and the top one just touches the edge. At y 900 they stand at 900, 840 and 780.

Sideways, a still pop needs the same correction as a flying one: if its bounds cross the left or right edge, it is aligned to that edge. That logic sits inside showScoreEffect() today, so I move it into a helper used by both cases. For a flying pop the sequence is unchanged: it is placed first, then measured, aligned and brought to the front.

Take onScore(30, 0, 20, 300, 900) with reduced motion on. Under the present lines the display gains 50 and nothing else appears. Under the new lines it still gains 50 during the call, and "+30" fades in centred at (300, 900) with "+20" above it, at y 840 if both pops are 60 high. The bonus of 0 yields neither points nor a pop. For playSpark(600) on a screen 640 wide, the spark now stands at x 320 instead of running from one side to the other.

The points must not depend on the picture. Today the reduced branch adds them without needing a layer, and I keep that by calling addPoints() before newPop() and merely skipping the figure when newPop() returns null. This differs on purpose from the normal loop, which returns when there is no layer. A negative normal part is still taken off before the mode is checked, so onScore(-10, 0, 20, 300, 900) still ends 10 higher and shows only "+20".

For the waiting pops I put the check in showScoreEffect() rather than in the timer's lambda, so a direct caller of that function is covered as well. In reduced motion it shows the pop at (x, y) and runs onArrival at once, instead of after a flight. The early return for a missing display or pop stays in front of it, so onArrival still does not run in those cases. A pop that has already begun its swell when the setting changes finishes its flight; stopping it halfway would need more state than this is worth.

Still pops must not be recorded as tween handles. Those handles are what flying() counts, and a settings test expects that count to be 0. Instead I register them through keepOnTop(), as banners and sparks are, so cancelAll() removes them from the layer if the scene is left while they are visible. The fade callbacks hold only a weak pointer to the object and never use `this`, so they are safe after ScoreEffects is gone.

An alternative would be to keep the flight and shorten it, or to jump the pop straight to the score number. A shorter flight is still motion, and a figure that lands on the number would cover the total it explains. Keeping the figure where the group was cleared ties it to its cause, and that is why I stack it there.

A test should turn reduced motion on, send an event with three positive parts, and check that the value is complete before any frame runs, that three pops stand at one x without overlapping, and that they are gone after 1100 ms. Further cases are an event near the top edge, cancelAll() during the hold, a spark whose x stays at half the content width, and a combo whose delay is still running when the setting is switched on. In normal mode the existing checks on flights should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns score events into flying pops, banners and sparks, and adds points to the score display
  * when their pop lands. onScore() makes one hidden pop per positive part, and showScoreEffect()
  * swells it, flies it to the number and runs the callback that adds the points. Tweens and timers
- * of pops are recorded as handles, banners and sparks as weak pointers, and cancelAll() works
- * through both. With reduced motion the points are added directly and banners only fade.
+ * of flying pops are recorded as handles, banners, sparks and standing pops as weak pointers, and
+ * cancelAll() works through both. With reduced motion the points are added directly, while pops,
+ * banners and sparks fade in and out in one place.
  */
 #include "ingame/ScoreEffects.h"
 
@@ -25,28 +26,31 @@
 constexpr double kFlightPerPixel = 0.8;
 constexpr double kFlightBaseMs = 500;
 constexpr double kSwellScale = 1.5;
-// Reduced motion: a banner fades in where it would stand, holds, and fades out.
+// Reduced motion: an object fades in where it stands, holds, and fades out. Pops hold longer than
+// banners and sparks, because up to three numbers have to be read at once.
 constexpr double kFadeMs = 150;
 constexpr double kFadeHoldMs = 400;
-
-// Stands in for ScoreEffect::show() with the same contract: callBack runs once the banner is in
-// place, and the banner removes itself at the end. It takes 150 ms in, 400 ms of hold and 150 ms
-// out.
-void fadeInPlace(const std::shared_ptr<ScoreEffect>& banner, double y, std::function<void()> callBack) {
-  banner->toFront();
-  banner->setVisible(true);
-  banner->setPosition(app().contentWidth() / 2, y);
-  banner->setAlpha(0);
-  std::weak_ptr<ScoreEffect> weak = banner;
+constexpr double kPopHoldMs = 800;
+
+// Shows an object without moving it: it fades in at (x, y) within 150 ms, stays for holdMs, fades
+// out within 150 ms and removes itself. For a banner it stands in for ScoreEffect::show() with the
+// same contract: callBack runs once the banner is in place.
+void fadeInPlace(const std::shared_ptr<engine::DisplayObject>& object, double x, double y, double holdMs,
+                 std::function<void()> callBack = nullptr) {
+  object->toFront();
+  object->setVisible(true);
+  object->setPosition(x, y);
+  object->setAlpha(0);
+  std::weak_ptr<engine::DisplayObject> weak = object;
   engine::TweenParams in;
   in.time = kFadeMs;
   in.alpha = 1;
-  in.onComplete = [weak, callBack = std::move(callBack)] {
+  in.onComplete = [weak, holdMs, callBack = std::move(callBack)] {
     if (callBack) callBack();
     auto self = weak.lock();
     if (!self || self->isDestroyed()) return;
     engine::TweenParams out;
-    out.delay = kFadeHoldMs;
+    out.delay = holdMs;
     out.time = kFadeMs;
     out.alpha = 0;
     out.onComplete = [weak] {
@@ -54,7 +58,42 @@
     };
     app().transition().to(self, std::move(out));
   };
-  app().transition().to(banner, std::move(in));
+  app().transition().to(object, std::move(in));
+}
+
+// Moves a pop that crosses the left or right edge of the screen back to that edge. The pop has to
+// be placed already, since only then do its bounds show whether it crosses one.
+void keepInsideSides(ScoreText& pop) {
+  const engine::Bounds b = pop.contentBounds();
+  Edges keepIn;
+  if (b.xMax > app().contentWidth()) keepIn.right = app().contentWidth();
+  else if (b.xMin < 0) keepIn.left = 0;
+  Widget::align(pop, keepIn);
+}
+
+// Reduced motion: shows the pops of one score event together, in a column so that none covers
+// another. The first is centred on (x, y) and each further one stands on top of the one before.
+// With three pops 60 high, y 900 gives 900, 840 and 780.
+void standInColumn(const std::vector<std::shared_ptr<ScoreText>>& pops, double x, double y) {
+  if (pops.empty()) return;
+  auto heightOf = [](const ScoreText& pop) { return pop.localBox().height() * pop.yScale(); };
+  const double firstHalf = heightOf(*pops.front()) / 2;
+  // How far the column reaches above the middle of its first pop. A smaller y would push the top
+  // of the column off the screen, so the whole column moves down then.
+  double reach = -firstHalf;
+  for (const auto& pop : pops) reach += heightOf(*pop);
+  double bottom = std::max(y, reach) + firstHalf;
+  for (const auto& pop : pops) {
+    const double height = heightOf(*pop);
+    fadeInPlace(pop, x, bottom - height / 2, kPopHoldMs);
+    keepInsideSides(*pop);
+    bottom -= height;
+  }
+}
+
+// Adds the points to the display, unless it is gone.
+void addPoints(const std::weak_ptr<ScoreView>& view, long long points) {
+  if (auto v = view.lock(); v && !v->isDestroyed()) v->addScore(points);
 }
 }  // namespace
 
@@ -109,7 +148,8 @@
 }
 
 // For normal 30, bonus 0 and combo 20, "+30" starts at x at once and "+20" follows 400 ms later,
-// shifted left; the bonus makes no pop.
+// shifted left; the bonus makes no pop. With reduced motion both appear at once at x, "+20" above
+// "+30", and stay there until they fade.
 void ScoreEffects::onScore(long long normal, long long bonus, long long combo, double x, double y) {
   const double shift = kPopOffset * device().deviceScale;
   struct Part {
@@ -126,14 +166,22 @@
   std::weak_ptr<ScoreView> view = scoreView_;
   // A group thinned by ice can score below 0: no pop, but the display follows
   // the board's total, which the result and the saved game show.
-  if (normal < 0)
-    if (auto v = scoreView_.lock(); v && !v->isDestroyed()) v->addScore(normal);
+  if (normal < 0) addPoints(view, normal);
   // Comes after the negative part has been handled, so that deduction applies in both modes.
   if (PlayerSettings::reducedMotion()) {
-    // Reduced motion: the points land at once, no pop flies.
-    if (auto v = scoreView_.lock(); v && !v->isDestroyed())
-      for (const Part& part : parts)
-        if (part.points > 0) v->addScore(part.points);
+    // Reduced motion: the points land at once, and the pops only show what they were.
+    std::vector<std::shared_ptr<ScoreText>> standing;
+    for (const Part& part : parts) {
+      if (part.points <= 0) continue;
+      addPoints(view, part.points);
+      // Without a layer there is no pop to show, but the points count all the same.
+      auto pop = newPop(part.font, part.points);
+      if (!pop) continue;
+      // Not recorded as a flight; cancelAll() removes it like a banner.
+      keepOnTop(pop);
+      standing.push_back(pop);
+    }
+    standInColumn(standing, x, y);
     return;
   }
   for (const Part& part : parts) {
@@ -143,9 +191,7 @@
     // points are not added.
     if (!pop) return;
     const long long points = part.points;
-    auto land = [view, points] {
-      if (auto v = view.lock(); v && !v->isDestroyed()) v->addScore(points);
-    };
+    auto land = [view, points] { addPoints(view, points); };
     const double px = x + part.dx;
     if (part.delay <= 0) {
       showScoreEffect(pop, px, y, land);
@@ -164,11 +210,19 @@
 
 // If the display or the pop is gone, nothing moves and onArrival does not run. The target is in
 // screen coordinates but the pop is placed in its layer's, so the layer must be neither shifted
-// nor scaled.
+// nor scaled. With reduced motion the pop fades in and out at (x, y) and onArrival runs at once.
 void ScoreEffects::showScoreEffect(const std::shared_ptr<ScoreText>& pop, double x, double y,
                                    std::function<void()> onArrival) {
   auto view = scoreView_.lock();
   if (!view || !pop || pop->isDestroyed()) return;
+  // Asked here as well as in onScore(), because the setting can be switched on while a bonus or
+  // combo pop still waits for its delay.
+  if (PlayerSettings::reducedMotion()) {
+    keepOnTop(pop);
+    standInColumn({pop}, x, y);
+    if (onArrival) onArrival();
+    return;
+  }
   const engine::Point target = view->target();
   const double popHeight = pop->localBox().height();
   // Shrinks the pop to the height of the display: with a display 30 high at scale 1 and a pop 60
@@ -181,13 +235,7 @@
   pop->setVisible(true);
   pop->setScale(pop->xScale() / 2, pop->yScale() / 2);
   pop->setPosition(x, y);
-  // Measured after placing the pop, since only then do the bounds show whether it crosses a screen
-  // edge.
-  const engine::Bounds b = pop->contentBounds();
-  Edges keepIn;
-  if (b.xMax > app().contentWidth()) keepIn.right = app().contentWidth();
-  else if (b.xMin < 0) keepIn.left = 0;
-  Widget::align(*pop, keepIn);
+  keepInsideSides(*pop);
   pop->toFront();
 
   // Starting at y 600 with the target at 100 gives 0.8 * 500 + 500 = 900 ms. A start more than 625
@@ -230,7 +278,7 @@
   effect->setY(y);
   keepOnTop(effect);
   if (PlayerSettings::reducedMotion()) {
-    fadeInPlace(effect, y, nullptr);
+    fadeInPlace(effect, app().contentWidth() / 2, y, kFadeHoldMs);
     return effect;
   }
   effect->show({"right", nullptr});
@@ -247,7 +295,7 @@
     if (alive.lock() && callBack) callBack();
   };
   if (PlayerSettings::reducedMotion()) {
-    fadeInPlace(effect, app().contentHeight() / 2, std::move(arrived));
+    fadeInPlace(effect, app().contentWidth() / 2, app().contentHeight() / 2, kFadeHoldMs, std::move(arrived));
     return effect;
   }
   effect->show({"up", std::move(arrived)});
@@ -257,11 +305,16 @@
 std::shared_ptr<engine::DisplayObject> ScoreEffects::playSpark(double y) {
   auto spark = TextureManager::getSprite("ammo.png");
   app().stage().root().insert(spark);
+  keepOnTop(spark);
+  if (PlayerSettings::reducedMotion()) {
+    // Stands in the middle of the way it would have flown.
+    fadeInPlace(spark, app().contentWidth() / 2, y, kFadeHoldMs);
+    return spark;
+  }
   const double w = spark->contentBounds().width();
   // Starts and ends just outside the screen: a spark 40 wide on a screen of 640 goes from -20 to
   // 660.
   spark->setPosition(-w / 2, y);
-  keepOnTop(spark);
   std::weak_ptr<engine::DisplayObject> weak = spark;
   engine::TweenParams across;
   across.time = kSparkMs;
@@ -275,8 +328,8 @@
   return spark;
 }
 
-// Tweens of banners and sparks are not recorded, so these objects are removed instead of
-// cancelled. Cancelled pops stay in the layer.
+// Tweens of banners, sparks and the standing pops of reduced motion are not recorded, so these
+// objects are removed instead of cancelled. Pops cancelled before they land stay in the layer.
 void ScoreEffects::cancelAll() {
   for (auto& h : transitions_) h.cancel();
   for (auto& h : timers_) h.cancel();
